The bridge trace tests show that ORVIK_CYC_WATCH, ORVIK_IBRWATCH and ORVIK_C2WATCH print when the run lies in the watched addresses, but no case shows them holding back. A trace that ignored its range and printed for every run would still pass.

Add coverage that these three traces print nothing when the run lies just below or just above the watched addresses, and that ORVIK_XCE_TRACE prints nothing for code without an XCE. Also show that a cycle watch on a later instruction skips the one before it. Report the silent cases separately from the first-line cases, and keep the existing checks.

The table pairs a switch and its value with a small guest program and a regular expression for the child's stderr. For the range-bound switches, the program always sits where the filter accepts it. ORVIK_CYC_WATCH is "c09000-c09000" for a run at $C09000, ORVIK_IBRWATCH is "c09000-c090ff" for the same entry, and ORVIK_C2WATCH runs at $C2FC40, the first address of the range its case names. Each of these cases proves that the line appears, and none proves that the range had anything to do with it.

ORVIK_CYC_WATCH shows the gap best. The program is LDA #$01 at $C09000 followed by RTS at $C09002, and the expression is anchored at the start of the output. If the range were ignored, the first line would still be the one for $C09000 with op=$A9 and cyc=2, and the case would still pass. A further line for RTS would go unnoticed, because nothing anchors the end of the output. For an address filter, refusing is half of its job, so that half needs a check too.

The table already has a way to express silence. The last ORVIK_TRAP_BADPB case runs the same three bytes in bank $80 and expects "^$", so a plain run that ends normally leaves stderr empty. I use that expression for the new cases and need no new matcher. The silent cases could simply join the same table, but the test is called EachTracesFirstLine, and a failure there should mean that a trace's first line is wrong. A second table with its own test makes a leaking filter recognisable from the test name alone.

Both tests need the same child: a fresh process, the switch set before the bridge reads it, one run and a clean exit. Copying that block would leave two versions to keep in step. I therefore turn the existing loop into a function template that takes either table by reference, and each test becomes a single call. The loop body keeps its text and indentation, and the "threadsafe" death-test style is set inside the shared function, so it applies to both tests. The existing cases run exactly as before.

For the ranges I want values right next to the program, because a distant range would miss an off-by-one bound. The three bytes occupy $C09000 to $C09002, so "c08f00-c08fff" ends one address before them and "c09003-c090ff" starts one address after them. For ORVIK_C2WATCH the range is fixed, so I move the program instead. At $C2FC3D its last byte lies at $C2FC3F, just below $C2FC40, and at $C2FF01 it starts just past $C2FF00. Whether $C2FF00 itself is included is not something I can settle from the case's wording, so I leave that address untested.

ORVIK_IBRWATCH needs some care. Its case is described as "entry in range", so a range that covers only a later instruction of the run probably gives silence as well, but I would have to check that in the bridge first. Both of my ranges avoid every address of the program, so the expectation holds whichever address the filter compares. ORVIK_XCE_TRACE has no range. Its filter is the opcode, so CLC followed by RTS should print nothing.

Silence alone does not show that a filter picks out one instruction within a run, so the first-line table gets one more ORVIK_CYC_WATCH case. The program is LDA #$01, NOP, RTS with the range "c09002-c09002". The anchored expression expects the first line to name $C09002 with op=$EA and cyc=2. If the range were ignored, the output would begin with $C09000 and op=$A9, and the match would fail. I use a NOP and not the RTS because the RTS ends the run, and I do not want the case to depend on how the last instruction is reported. The expression stops after the cycle count, since the bus figures are already checked by the neighbouring case.

With "c08f00-c08fff" and the run at $C09000, a working filter leaves stderr empty and "^$" matches, while a filter that lets everything through prints a [cyc] line and fails the silent test. The opening comment lists what the tests cover, so it has to mention the silent traces as well.

@@ -1,4 +1,5 @@
-// The bridge loop's environment-switched traces: each one's first line, and
+// The bridge loop's environment-switched traces: each one's first line, the
+// silence of the filtered ones when a run does not match their filter, and
 // the bad-bank trap's exit. The switches are read once per process, so
 // every case runs in a child started afresh.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     {"ORVIK_CYC_WATCH", "c09000-c09000", "one instruction in range", 0xC09000, {0xA9, 0x01, 0x60}, 0, 0,
      "^\\[cyc\\] f=0 pc=\\$C09000 op=\\$A9 cyc=2 bus_xfers=2 bus_master=16 internal=0 master_delta=16 master=[0-9]+ "
      "start=[0-9]+\n"},
+    {"ORVIK_CYC_WATCH", "c09002-c09002", "only the second instruction in range", 0xC09000, {0xA9, 0x01, 0xEA, 0x60}, 0,
+     0, "^\\[cyc\\] f=0 pc=\\$C09002 op=\\$EA cyc=2 "},
     {"ORVIK_IBRWATCH", "c09000-c090ff", "entry in range", 0xC09000, {0xA9, 0x01, 0x60}, 0, 0,
      "^\\[ibr\\] ENTER frame=0 pc=\\$C09000 s_exit=\\$01EE cpu->S=\\$01EE\n\\[ibr\\] ret  op=\\$60 pc=\\$C0A000 sp=\\$01F0 \\(s_enter=\\$01EE exit=1\\)\n"},
     {"ORVIK_C2WATCH", "", "a PC in $C2FC40-$C2FF00", 0xC2FC40, {0xA9, 0x01, 0x60}, 0, 0,
@@ -65,9 +68,26 @@
     {"ORVIK_TRAP_BADPB", "", "code in bank $80 (LoROM): no trap", 0x809000, {0xA9, 0x01, 0x60}, 0, 0, "^$"},
 };
 
-TEST(BridgeTraces, EachTracesFirstLine) {
+// Runs that a switched-on trace must pass over without a word. The ranges
+// lie right beside the program's three bytes, so that a bound off by one
+// shows.
+const TraceCase k_quiet_cases[] = {
+    {"ORVIK_CYC_WATCH", "c08f00-c08fff", "range ends just before the code", 0xC09000, {0xA9, 0x01, 0x60}, 0, 0, "^$"},
+    {"ORVIK_CYC_WATCH", "c09003-c090ff", "range starts just after the code", 0xC09000, {0xA9, 0x01, 0x60}, 0, 0, "^$"},
+    {"ORVIK_IBRWATCH", "c08f00-c08fff", "range ends just before the code", 0xC09000, {0xA9, 0x01, 0x60}, 0, 0, "^$"},
+    {"ORVIK_IBRWATCH", "c09003-c090ff", "range starts just after the code", 0xC09000, {0xA9, 0x01, 0x60}, 0, 0, "^$"},
+    // The range of this one is fixed, so the code moves instead.
+    {"ORVIK_C2WATCH", "", "code ends at $C2FC3F", 0xC2FC3D, {0xA9, 0x01, 0x60}, 0, 0, "^$"},
+    {"ORVIK_C2WATCH", "", "code starts at $C2FF01", 0xC2FF01, {0xA9, 0x01, 0x60}, 0, 0, "^$"},
+    {"ORVIK_XCE_TRACE", "", "CLC without an XCE", 0xC09000, {0x18, 0x60}, 0, 0, "^$"},
+};
+
+// Runs every case of a table in a child of its own and checks the child's
+// exit code and standard error.
+template <size_t N>
+void expect_cases(const TraceCase (&cases)[N]) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const TraceCase& c : k_cases) {
+    for (const TraceCase& c : cases) {
         EXPECT_EXIT(
             {
                 setenv(c.var, c.value, 1);
@@ -88,4 +108,12 @@
     }
 }
 
+TEST(BridgeTraces, EachTracesFirstLine) {
+    expect_cases(k_cases);
+}
+
+TEST(BridgeTraces, FilteredTracesStaySilent) {
+    expect_cases(k_quiet_cases);
+}
+
 }  // namespace
